The failures already shown and the outcomes of account reads are kept on the owner as separate string lists. Each lookup scans a list, each change copies a list and writes it back, and the outcome of a single account read is spread over two lists that must agree. Keep this bookkeeping so that recording or querying an entry neither scans nor copies the others, and so that one account read has one record. The answers of `FailureEpisodes` and `AccountReads` must stay as they are, and the state must still go with its owner. The old list properties may disappear from the owner.

`FailureEpisodes` and `AccountReads` keep their state in dynamic properties of the owner, and each property is a `QStringList` used as a set. There are three of them: `pelkoShownFailures`, `pelkoReadOnce` and `pelkoReadFailing`. A query fetches a list and calls `contains`, which is a linear search. A change fetches the list, modifies a local copy and calls `setProperty` with the result. Because the owner's `QVariant` still holds the old list at that moment, the local modification detaches and copies the whole list.

The cost is modest for a few accounts, but it grows in the wrong way. The balance and history refreshes both call `AccountReads::record` for accounts, so one `pelkoReadOnce` list collects keys of both kinds. With 16 accounts that have all been read for both kinds, it holds 32 keys. A further successful read changes nothing, yet `setMember` still searches `pelkoReadOnce` and then `pelkoReadFailing` for it.

The shape of the data bothers me more than the speed. What is known about one account read is two booleans: whether it ever succeeded and whether the latest attempt failed. Today these are memberships in two unrelated lists, so `record` has to update both in the right combination. Between the two `setMember` calls the owner briefly holds a half-updated answer, and `setProperty` delivers a change event synchronously, so an event filter could observe it. One record per key states the pair directly and removes that intermediate step.

My plan is a small `RefreshState` struct with a `QSet<QString>` for the shown failures and a `QHash` from the existing read key to a `ReadResult` with the fields `everRead` and `lastFailed`. The owner keeps it through a `std::shared_ptr` in a single dynamic property, `pelkoRefreshState`. Once the pointer has been fetched, set and hash are changed in place, and nothing has to be written back.

The obvious smaller step is to store a `QSet` and a `QHash` as property values and keep the read, modify and write-back pattern. That fixes the linear search but not the copy, because the variant inside the owner still shares the container when the local one is modified. Another option is a child `QObject` that carries the state, but it would appear among the owner's children. The shared pointer avoids both drawbacks and still ties the lifetime to the owner: the accessors hold their pointers only during a call, so the property's reference is the last one when the owner is destroyed.

Creation needs some care because the query functions take a `const QObject *`. I therefore separate `findState`, which only looks and may return null, from `ensureState`, which creates the struct and sets the property when it is missing. `begin` and `record` use `ensureState`. `end`, `everRead` and `lastFailed` use `findState`, so asking about an untouched owner, or ending a failure that never began, leaves no property behind. An unset property gives an invalid `QVariant`, and its `value` call returns a null pointer, which both queries treat as false.

Take an owner on which the balance of `btc-1` on `Chains::Bitcoin` is recorded as failed, then read, then failed again. Today the key `balance:Bitcoin:btc-1` first enters only `pelkoReadFailing`, then moves to `pelkoReadOnce`, and finally stands in both lists. With the new structure the single `ReadResult` under the same key goes from `everRead` false and `lastFailed` true, to true and false, to true and true. `everRead` and `lastFailed` therefore answer the same at each step, and an account never recorded gets a default `ReadResult`, which is false for both.

For failures, `begin` with the key `prices` returns true the first time and false the second time, in both versions. After `end` with that key, `begin` returns true again. Failure keys such as `balance:Bitcoin` look similar to read keys, but they live in a separate container inside the struct, so the two classes cannot affect each other any more than they do today.

I keep `readKey` as it is. A structured key with its own hash function would avoid building a string, but it adds code without changing any answer. `RefreshSerial` also stays alone: it stores a plain number under a name that the caller chooses, and neither scanning nor copying is a problem there.

Two side effects are real. The three list properties are no longer set, and changes after the first one no longer cause a dynamic property change event, since the pointer itself stays the same. The callers I know of go through the static functions, so this is probably harmless, but a search for the three property names is still worth doing. The state also remains unlocked, so the rule that calls belong on the owner's thread stands, and the comment at the top has to describe the new storage while keeping that rule.

Tests should pin the answers rather than the storage. The useful cases are the failed, read, failed sequence above, an owner with nothing recorded, and the same address under another kind or chain, which must not inherit a result. Two owners used side by side must also stay independent, since each has to get its own `RefreshState`. For episodes, begin, begin, end, begin should give true, false and then true again, and an `end` before any `begin` should do nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps refresh state in dynamic properties of the owner object, so the classes hold nothing
- * themselves and the state goes with its owner. String lists serve as sets: each change reads the
- * list, edits a copy and writes it back without a lock, so calls belong on the owner's thread.
+ * themselves and the state goes with its owner. Serials are plain numbers; shown failures and
+ * account reads share one state object, which is changed in place without a lock, so calls belong
+ * on the owner's thread.
  */
 #include "custom_code/actions/refresh_support.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QSet>
 #include <QVariant>
+
+#include <memory>
 
 namespace pelko::services {
 
@@ -25,68 +29,81 @@
 }
 
 namespace {
-const char kShownFailures[] = "pelkoShownFailures";
+const char kRefreshState[] = "pelkoRefreshState";
+
+struct ReadResult
+{
+    bool everRead = false;
+    bool lastFailed = false;
+};
+
+struct RefreshState
+{
+    QSet<QString> shownFailures;
+    QHash<QString, ReadResult> reads; // by readKey
+};
+
+// Null as long as nothing was recorded on the owner.
+std::shared_ptr<RefreshState> findState(const QObject *owner)
+{
+    return owner->property(kRefreshState).value<std::shared_ptr<RefreshState>>();
 }
+
+std::shared_ptr<RefreshState> ensureState(QObject *owner)
+{
+    auto state = findState(owner);
+    if (!state) {
+        state = std::make_shared<RefreshState>();
+        owner->setProperty(kRefreshState, QVariant::fromValue(state));
+    }
+    return state;
+}
+} // namespace
 
 bool FailureEpisodes::begin(QObject *owner, const QString &key)
 {
-    QStringList shown = owner->property(kShownFailures).toStringList();
-    if (shown.contains(key))
+    const auto state = ensureState(owner);
+    if (state->shownFailures.contains(key))
         return false;
-    shown << key;
-    owner->setProperty(kShownFailures, shown);
+    state->shownFailures.insert(key);
     return true;
 }
 
 void FailureEpisodes::end(QObject *owner, const QString &key)
 {
-    QStringList shown = owner->property(kShownFailures).toStringList();
-    if (shown.removeAll(key))
-        owner->setProperty(kShownFailures, shown);
+    if (const auto state = findState(owner))
+        state->shownFailures.remove(key);
 }
 
 namespace {
-const char kReadOnce[] = "pelkoReadOnce";
-const char kReadFailing[] = "pelkoReadFailing";
-
 QString readKey(AccountReads::Kind kind, Chains chain, const QString &address)
 {
     return (kind == AccountReads::Kind::Balance ? QStringLiteral("balance:") : QStringLiteral("history:"))
            + enumName(chain) + u':' + address;
 }
-
-void setMember(QObject *owner, const char *list, const QString &key, bool member)
-{
-    QStringList keys = owner->property(list).toStringList();
-    // Leaving when nothing would change also keeps a key from being listed twice.
-    if (member == keys.contains(key))
-        return;
-    if (member)
-        keys << key;
-    else
-        keys.removeAll(key);
-    owner->setProperty(list, keys);
-}
 } // namespace
 
 void AccountReads::record(QObject *owner, Kind kind, Chains chain, const QString &address, bool read)
 {
-    const QString key = readKey(kind, chain, address);
+    const auto state = ensureState(owner);
+    ReadResult &result = state->reads[readKey(kind, chain, address)];
     if (read)
-        setMember(owner, kReadOnce, key, true);
-    // A failure leaves kReadOnce alone: after a success and then a failure, everRead and
+        result.everRead = true;
+    // A failure leaves everRead alone: after a success and then a failure, everRead and
     // lastFailed are both true. Before the first read both are false.
-    setMember(owner, kReadFailing, key, !read);
+    result.lastFailed = !read;
 }
 
 bool AccountReads::everRead(const QObject *owner, Kind kind, Chains chain, const QString &address)
 {
-    return owner->property(kReadOnce).toStringList().contains(readKey(kind, chain, address));
+    const auto state = findState(owner);
+    return state && state->reads.value(readKey(kind, chain, address)).everRead;
 }
 
 bool AccountReads::lastFailed(const QObject *owner, Kind kind, Chains chain, const QString &address)
 {
-    return owner->property(kReadFailing).toStringList().contains(readKey(kind, chain, address));
+    const auto state = findState(owner);
+    return state && state->reads.value(readKey(kind, chain, address)).lastFailed;
 }
 
 QCoro::Task<> runCallback(AsyncCallback callback)
